When a test asks a parsed JSON value for the wrong kind, or an object for a missing member, the exception says only what was wanted. It should also say what kind the value holds, or which member names the object has, so a failing report test can be diagnosed from its message.

Both failures happen where the answer is at hand, yet the messages drop it. `as()` finds that `std::get_if<T>` returns null and throws "JSON value is not " plus the wanted kind, without saying which alternative `v.value` holds. `operator[]` misses in `members` and names only the key it looked for. The report tests chain lookups such as `s["loopEnd"].number()`, so a failure there leaves the reader to print the document and search it by hand.

For the kind, I want a small visitor with one overload per alternative of the variant, using phrases that fit the existing wording. A table of names indexed by `value.index()` would be shorter, but it would silently go wrong if the alternatives were reordered, whereas `std::visit` picks the overload by type. For the missing member, the object's own keys are the useful context, because a misspelt or renamed member then stands out. I print names only, since values could be whole nested arrays.

Take a value that holds the string "12" and is asked for with kind "a number". Today the text is `JSON value is not a number`; it becomes `JSON value is not a number but a string`. Looking up `loopend` in an object with members `loopEnd` and `loopStart` gives `JSON object has no member loopend` today, and will give `JSON object has no member loopend among {"loopEnd", "loopStart"}`. The names come in the order of the `std::map`, so the text is deterministic. An empty object yields `among {}`, and quoting each name keeps even an empty member name visible.

The old wording stays as the start of each new message, and the type stays `std::runtime_error`, so a check on the exception type or on that prefix still holds. A check on the complete text would need updating; I think that is unlikely but it should be confirmed. Successful lookups take the same path as before. A test should pin down one mismatch for each held kind, null included, plus a missing member in both a filled and an empty object.

@@ -204,11 +204,24 @@
   std::size_t at_ = 0;
 };
 
+// Names the kind that v holds, worded to follow "but" in the message of as().
+const char* heldKind(const JsonValue& v) {
+  struct Namer {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const JsonValue::Array&) const { return "an array"; }
+    const char* operator()(const JsonValue::Object&) const { return "an object"; }
+  };
+  return std::visit(Namer{}, v.value);
+}
+
 template <class T>
 const T& as(const JsonValue& v, const char* kind) {
   // The reference points into v, so it is valid only while that value lives unchanged.
   if (const T* p = std::get_if<T>(&v.value)) return *p;
-  throw std::runtime_error(std::string("JSON value is not ") + kind);
+  throw std::runtime_error(std::string("JSON value is not ") + kind + " but " + heldKind(v));
 }
 
 }  // namespace
@@ -223,7 +236,11 @@
   // A value that is not an object throws in object(), before the lookup starts.
   const Object& members = object();
   auto found = members.find(key);
-  if (found == members.end()) throw std::runtime_error("JSON object has no member " + key);
+  if (found == members.end()) {
+    std::string names;
+    for (const auto& member : members) names += (names.empty() ? "\"" : ", \"") + member.first + '"';
+    throw std::runtime_error("JSON object has no member " + key + " among {" + names + "}");
+  }
   return found->second;
 }
 
